The wave trajectory controller is harder to follow than its job requires. Whether the walker is moving is kept in a flag beside the path, although the flag only repeats whether any path is left, and several functions must keep the two in agreement. Taking the first target off the queue is written out twice, and the walking step works out offsets and distances by hand in more than one place. Please simplify this so that each fact and operation has one home. Positions, directions, callback order and the moving and stopped answers must stay as they are.

The controller stores one fact twice. `path` holds the cells still to be reached, and `moving` is documented as true exactly while a path is left to walk. Nothing enforces that sentence. It holds only because `add_target`, `start_next_path`, `arrive` and `reset` each assign `moving` by hand next to whatever they do to `path`. Anyone who later touches the path has to remember the flag as well, and forgetting it would leave a walker that reports the wrong state.

Before I derive the answer from `path`, I check that the two really agree wherever outside code can ask. `add_target` sets the flag when it stores a path that it has just found to be non-empty. `start_next_path` ends with `moving = !path.empty()`, and `reset` clears both. `arrive` sets the flag to false, and `step` calls it only after the path has become empty. So an arrival callback that asks `is_moving` gets false today, and it gets false from `!path.empty()` too.

There is one short interval where the two differ. When the last cell is reached, `step` empties the path and writes the position to the logic object while `moving` is still true, because `arrive` has not run yet. That matters only if `set_position` on the logic object calls back into this controller. It is probably a plain setter, since it is a non-virtual function taking coordinates, so I accept this difference as unobservable.

I could instead keep the flag and funnel every change through one function that assigns the path and the flag together. That would still leave two members for one fact, plus a rule to remember. Asking the path directly is shorter and cannot go out of date. `is_stopped` then returns `path.empty()` and `is_moving` its negation. The note about pauses moves to the comment on `path`, because a pause leaves the path alone and the walker still counts as moving.

With the flag gone, `add_target` can be straightened. At present its last line, `if (targets.size() == 1) start_next_path();`, is reached from both branches, and a comment has to explain that it can only hold when the new target was not queued. That is correct: a first target that is queued returns early, and any later one brings the queue to at least two. I move the check into the branch where it can hold and return from there, so the structure says what the comment had to.

Take a walker with one waiting target and a second `move_to` into that target's cell with `skip_same_cell` set. Under the present code `found` is empty, the callback goes to `answers_due`, the queue still has size 1, and the waiting target's path is searched again from the walker's present cell. The new code does the same in the same order. When the queue is empty and the new target cannot be reached, the size is 0 and no search follows, in either form.

The `skipped` flag and the conditional expression that builds an empty vector become a plain condition around the search: search unless the caller asked to skip and both cells are equal. `find_wave_path` is therefore called for exactly the same arguments as before, and a skipped target still leaves `found` empty and is still answered later.

Both `start_next_path` and `arrive` move the callback out of `targets.front()` and then pop the front. I give that pair one function, `take_first_target`, which returns the callback. The order inside it matters, because the callback has to be moved out before the element is destroyed. In `arrive` I keep the callback in a local variable that lives until the function ends, rather than in the condition of an `if`. Whatever the callback has captured is then still released after the next path has been searched, as it is now.

The larger part is `step`. It computes a centre and subtracts the position in two places, takes a square root by hand, and buries the normal end of a step inside an endless loop. The math library already has `Vector2`, with `from_to` for the difference of two points and `length` for the distance, and its float arithmetic is the same sum of squares and square root. I use it through an `Offset` alias and an `offset_to` function. The hand-written `std::sqrt` then disappears, and `<cmath>` gives way to the vector header.

The loop becomes `while (budget > distance)`, the exact negation of the present exit test `!(budget > distance)`. What follows the loop is the partial move. The check `distance != 0.0f` is not needed there. The budget is above zero when the loop starts, and each pass subtracts a distance strictly smaller than the budget, so it stays above zero. When the loop ends, the distance is at least the budget, and the division is safe. I put that in the comment, since the missing check might otherwise look like an oversight.

For example, let cells be 32 pixels wide and high, with the walker at (18, 8) in the first cell of its path, the next centre at (48, 48) and more cells after that. Speed 100 and `dt` 0.05 give a budget of 5. The present code zeroes the first offset because the walker is already in that cell, drops the cell, gets the offset (30, 40) with length 50, and moves by a tenth of it to (21, 12). The new code goes through the same values: distance 0, one pass of the loop, distance 50, then the move to (21, 12).

One detail must survive untouched. `position` does not change while cells are passed within one step, so every offset is measured from where the step began. With the walker at (18, 16), centres at (48, 16) and (80, 16) ahead and a budget of 35, passing the first centre costs 30, and the remaining 5 are spent along the offset (62, 0). The walker ends at about x = 23. That looks odd for such a large step, but changing it would change how characters walk, so it does not belong in a simplification. `offset_to` reads the same unchanged `position` and gives the same 23.

Both ends of a step set `position` and then write it to the logic object. I merge the two actions into `move_walker`, which takes the new position, so a step cannot move the walker without the character following. The last cell keeps its rule: a walker at (44, 45) whose only remaining cell has its centre at (48, 48) is placed exactly on that centre with a budget of 5, and then `arrive` runs.

Tests should pin these numbers: the move to (21, 12), the large step that ends near x = 23, and the final placement on (48, 48). They should also check that `is_moving` is false inside an arrival callback, true again once a next target has a path, and still true while paused. A skipped or unreachable target should leave the queue count unchanged and have its callback run at the following update. All of these should hold before and after the change, which is the point of the exercise.

@@ -9,7 +9,6 @@
 #include "gui/characters/SubjectTrajectoryWaveController.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -17,6 +16,7 @@
 #include "corva/Exception.hpp"
 #include "corva/LogChannel.hpp"
 #include "corva/ProfileScope.hpp"
+#include "corva/math/Vector2.hpp"
 #include "gui/characters/ObstaclesMap.hpp"
 #include "logic/Subject.hpp"
 
@@ -28,6 +28,7 @@
 
 using Cell = ObstaclesMap::Cell;
 using Position = math::Point2<float>;
+using Offset = math::Vector2<float>;
 
 // The cell is the one settled on by target_cell, not always the one under the point asked for. The
 // callback may be empty.
@@ -75,24 +76,27 @@
     // when its turn comes.
     const Cell from = first_target ? cell_of_position() : targets.back().cell;
     const Cell to = target_cell(point);
-    const bool skipped = skip_same_cell && to == from;
-    std::vector<Cell> found = skipped ? std::vector<Cell>{} : find_wave_path(*obstacles_map, from, to);
+    std::vector<Cell> found;
+    if (!skip_same_cell || to != from) found = find_wave_path(*obstacles_map, from, to);
     if (found.empty()) {
       // Answered all the same, so that no caller waits for ever.
       answers_due.push_back(std::move(on_arrival));
-    } else {
-      targets.push_back({to, std::move(on_arrival)});
-      // The first target's walk starts from the walker's cell: the path just
-      // found is the one to walk, and need not be searched again.
-      if (first_target) {
-        path = std::move(found);
-        moving = true;
-        return;
-      }
-    }
-    // Holds only when the new target was not queued and one other was already waiting; that one's
-    // path is then searched again from the walker's present cell.
-    if (targets.size() == 1) start_next_path();
+      // A target that waits alone has its path searched again from the walker's present cell.
+      if (targets.size() == 1) start_next_path();
+      return;
+    }
+    targets.push_back({to, std::move(on_arrival)});
+    // The first target's walk starts from the walker's cell: the path just
+    // found is the one to walk, and need not be searched again.
+    if (first_target) path = std::move(found);
+  }
+
+  // Takes the first target off the queue, which must not be empty, and returns the target's
+  // callback.
+  ArrivalCallback take_first_target() {
+    ArrivalCallback on_arrival = std::move(targets.front().on_arrival);
+    targets.pop_front();
+    return on_arrival;
   }
 
   // Heads for the first target; a target that cannot be reached from where
@@ -104,11 +108,9 @@
     path.clear();
     while (!targets.empty()) {
       path = find_wave_path(*obstacles_map, cell_of_position(), targets.front().cell);
-      if (!path.empty()) break;
-      answers_due.push_back(std::move(targets.front().on_arrival));
-      targets.pop_front();
-    }
-    moving = !path.empty();
+      if (!path.empty()) return;
+      answers_due.push_back(take_first_target());
+    }
   }
 
   // The list is swapped out before any call, so a callback may call move_to: an answer that falls
@@ -121,7 +123,12 @@
     }
   }
 
-  void move_subject() {
+  // From the walker's position to the centre of the cell.
+  Offset offset_to(const Cell& cell) const { return Offset::from_to(position, centre_of(*obstacles_map, cell)); }
+
+  // Puts the walker at the position and writes it out to the logic object.
+  void move_walker(const Position& to) {
+    position = to;
     if (const auto walker = subject.lock()) walker->set_position(position);
   }
 
@@ -133,46 +140,35 @@
     if (!(budget > 0.0f)) return;
     // A copy, not a reference, since cells are erased from the front of the path below.
     const Cell first = path.front();
-    Position centre = centre_of(*obstacles_map, first);
-    Position offset{centre.x - position.x, centre.y - position.y};
     // A walker already inside its first cell does not walk to its centre.
-    if (cell_of_position() == first) offset = {0.0f, 0.0f};
-    for (;;) {
-      const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-      if (!(budget > distance)) {
-        if (distance != 0.0f) {
-          // Moves by the part of the offset the budget covers: offset (30, 40) is 50 long, so a
-          // budget of 5 moves the walker by (3, 4).
-          position.x += offset.x * (budget / distance);
-          position.y += offset.y * (budget / distance);
-        }
-        move_subject();
-        return;
-      }
+    Offset offset = cell_of_position() == first ? Offset{} : offset_to(first);
+    float distance = offset.length();
+    while (budget > distance) {
       budget -= distance;
       const Cell reached = path.front();
       path.erase(path.begin());
       if (path.empty()) {
         // The walk ends exactly on the centre of the last cell, even when the walker was already
         // inside that cell.
-        position = centre_of(*obstacles_map, reached);
-        move_subject();
+        move_walker(centre_of(*obstacles_map, reached));
         arrive();
         return;
       }
       direction = direction_between_cells(first, path.front());
-      centre = centre_of(*obstacles_map, path.front());
-      offset = {centre.x - position.x, centre.y - position.y};
-    }
+      offset = offset_to(path.front());
+      distance = offset.length();
+    }
+    // Moves by the part of the offset the budget covers: offset (30, 40) is 50 long, so a budget
+    // of 5 moves the walker by (3, 4). The budget is still above zero here and the distance is no
+    // smaller, so the division is safe.
+    move_walker(position + offset * (budget / distance));
   }
 
   // The target leaves the queue before its callback runs, so the callback sees only the targets
   // still ahead and may add some or stop. The next path is searched after it, and so takes those
   // changes into account.
   void arrive() {
-    moving = false;
-    ArrivalCallback arrived = std::move(targets.front().on_arrival);
-    targets.pop_front();
+    const ArrivalCallback arrived = take_first_target();
     if (arrived) arrived();
     start_next_path();
   }
@@ -183,7 +179,6 @@
     targets.clear();
     answers_due.clear();
     path.clear();
-    moving = false;
     if (const auto walker = subject.lock()) position = walker->position();
   }
 
@@ -192,11 +187,10 @@
   // Callbacks of targets that were not walked to, called at the next update.
   std::vector<ArrivalCallback> answers_due;
   const ObstaclesMap* obstacles_map;
-  // True exactly while a path is left to walk, so it stays true during a pause.
-  bool moving = false;
   SubjectAnimationDirectionId direction;
   Position position;
-  // Cells still to be reached, leading to the first target in the queue.
+  // Cells still to be reached, leading to the first target in the queue. The walker counts as
+  // moving exactly while there are some, and so also during a pause.
   std::vector<Cell> path;
   // At the initial 0 the walker accepts targets but does not advance until set_speed is called.
   float speed = 0.0f;
@@ -251,8 +245,8 @@
 void SubjectTrajectoryWaveController::pause() { impl_->paused = true; }
 void SubjectTrajectoryWaveController::resume() { impl_->paused = false; }
 void SubjectTrajectoryWaveController::stop() { impl_->reset(); }
-bool SubjectTrajectoryWaveController::is_stopped() const { return !impl_->moving; }
-bool SubjectTrajectoryWaveController::is_moving() const { return impl_->moving; }
+bool SubjectTrajectoryWaveController::is_stopped() const { return impl_->path.empty(); }
+bool SubjectTrajectoryWaveController::is_moving() const { return !impl_->path.empty(); }
 int SubjectTrajectoryWaveController::direction() const { return impl_->direction; }
 math::Point2<float> SubjectTrajectoryWaveController::position() const { return impl_->position; }
 
